When a TFTP server rejects an upload with an error packet whose message is empty, the failure text ends after "from server: " and leaves only a bare number. For the standard error codes 1 to 8, the text should state the code's meaning, so that the user knows why the upload failed.

`errorText` builds the text of a failed transfer from the code and the message in the server's error packet. It cuts the message at the first NUL and appends whatever is left to "TFTP error N from server: ". The server may leave that message empty, and a small boot loader probably does so to save space. The code is then the only information in the packet, and the user has to look it up.

RFC 1350 gives codes 1 to 7 a fixed meaning, and RFC 2347 adds code 8 for option negotiation. The client can therefore supply the words itself when the server sends none. I use a small table indexed by code and consult it only when `msg` is empty after the NUL cut. Always adding the standard meaning would repeat what most servers already say, and it would change texts that scripts may match today. The server's own words are also often more specific, so they keep priority.

Take a packet with code 3 and a message that is just the terminating NUL. The present text is "TFTP error 3 from server: " with nothing after the colon. The new text is "TFTP error 3 from server: Disk full or allocation exceeded". A packet with code 2 and the message "Access violation" gives "TFTP error 2 from server: Access violation" both before and after.

Code 0 means that the error is not defined and that only the message can explain it, so its table entry is empty and the text stays as it is. The code comes from the network and can be any 16-bit value, so the lookup must be bounded by the table's size. Code 9 with an empty message keeps today's text. The check has to come after the NUL cut, because before it a message of a single NUL still has length 1. Tests should pin down an empty message with a known code, with code 0 and with a code above 8, and also that a message from the server is kept unchanged.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// What the error codes mean (RFC 1350; 8 is of RFC 2347), by code: the words for an error packet
+// whose message is empty. Code 0 has no meaning of its own, only the server's message tells.
+constexpr std::string_view kErrorMeanings[] = {
+    "",
+    "File not found",
+    "Access violation",
+    "Disk full or allocation exceeded",
+    "Illegal TFTP operation",
+    "Unknown transfer ID",
+    "File already exists",
+    "No such user",
+    "Option negotiation failed",
+};
+
 std::uint16_t get16(std::string_view p, std::size_t pos) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[pos]) << 8 |
                                       static_cast<unsigned char>(p[pos + 1]));
@@ -96,6 +110,8 @@
     std::uint16_t code = p.size() >= 4 ? get16(p, 2) : 0;
     std::string msg(p.size() > 4 ? p.substr(4) : std::string_view());
     if (auto nul = msg.find('\0'); nul != std::string::npos) msg.resize(nul);
+    // The server's own words come first; the code's meaning stands in only when there are none.
+    if (msg.empty() && code < std::size(kErrorMeanings)) msg = kErrorMeanings[code];
     return "TFTP error " + std::to_string(code) + " from server: " + msg;
 }
 
